A guide printed to PDF has numbered pages, but nothing in it says which page a section starts on. A reader of a long guide on paper has to leaf through it. Add a `--contents` option, given before the two paths, that puts a table of contents ahead of the guide. It should list the headings of levels one to three, apart from the guide's title, with page numbers that match those printed at the foot of the pages. Without the option the PDF should stay as it is. Asking for contents with an `.html` output should be refused with a message.

`PrintGuide` lays the document out, then walks `document.pageCount()` pages and draws `QString::number(i + 1)` at the foot of each one. Those numbers are the only navigation the printed guide has, and nothing refers to them. A reader who wants one section must turn pages until its heading appears. Everything needed for a contents list is already known at that point, because `Lay()` has settled where every block stands before the first page is painted.

The first decision is where the contents go. I could insert them into the `QTextDocument` as a table or as paragraphs after the title, but then they become part of the text that is being paginated. The page breaks would have to be worked out again, the numbers could move, and the inserted entries would be subject to the same keep-together rules as the guide's own text. Painting the contents on separate pages in front leaves the guide's layout untouched, so the headings can be read from a finished layout.

With separate front pages the arithmetic is simple. A heading on guide page `p`, counted from 0, is printed on page `Count() + p + 1`, where `Count()` is the number of contents pages. The foot of that same page is numbered by `drawNumber(front.Count() + i)`, which adds the same 1. Both numbers come from the same two quantities, so they agree.

There is one possible circularity. The number of contents pages depends on how the entries wrap, and the entries contain numbers that depend on the number of contents pages. I avoid this by reserving a fixed column, as wide as "0000", for the number. The wrapping then depends only on the heading text and its indent, so `Count()` is final before any number is formatted. Four digits are far more than a guide should need.

The headings come from a new public method of `GuidePages`, because that class already turns block positions into pages. `Headings()` is only meaningful after `Lay()`, and its comment says so. It takes levels one to three and skips the first level-one block, which is the guide's title. A later level-one heading, such as one that opens a second part, is listed. An empty heading is skipped, since an entry with no text helps nobody.

A heading's text needs one correction. The layout steps probably insert a line separator into a block when a code span would otherwise be split at the end of a line, and a heading can contain such a span. That separator serves the guide's line width, not the contents column, so I remove it from the copied text. I remove only that character and do not call `simplified()`, because `simplified()` would also turn non-breaking spaces inside the heading into ordinary ones. The document itself is not changed.

The contents pages get a small class of their own, `ContentsPages`, which lays the rows out in its constructor and paints one page at a time. A `QTextLayout` does the wrapping, with `WrapAtWordBoundaryOrAnywhere`, so a single very long word still stays clear of the number column. Eliding long headings would be shorter to write, but it could hide exactly the words that tell two sections apart. Only the last row of a wrapped heading carries the number and the dotted leader.

Page overflow is decided per heading, not per row. If all rows of a heading do not fit above the bottom margin, the whole heading starts the next contents page, so its text and its number are not separated. The "Contents" title is drawn on the first contents page only, and later pages start directly at the top margin. Indentation is measured from the highest level that actually occurs, so a guide with only level-two and level-three entries does not have everything pushed to the right.

In `PrintGuide` the number drawing moves into a lambda, because two loops now need it. The font, position and metrics stay as they are. The guide's loop must now start a new page before its first page when contents pages precede it, so its condition becomes `front.Count() + i > 0`. Without the option the heading list is empty, `Count()` is 0, the first loop does not run, and the condition reduces to the present `i > 0`.

As an example, take a guide with a section heading on its third page, and suppose the contents fit on one page. Today the foot of that page says 3 and no list mentions the section. With `--contents`, `heading.page` is 2 and `Count()` is 1, so the entry shows 1 + 2 + 1, which is 4. The guide's loop reaches that page with `i` equal to 2 and calls `drawNumber(3)`, which also prints 4. If the contents needed two pages, both numbers would be 5.

I make this an option and not the default, because a short guide gains little from an extra leading page, and anything that invokes the tool today should keep getting the same PDF. The build can then choose it for each guide. At present `make_guide --contents guide.md guide.pdf` has an `argc` of 4, fails the `argc != 3` check, and returns 2 with the usage text. Under the new lines `firstPath` is 2, the expected `argc` is 4, and the run goes ahead. One corner changes: `make_guide --contents guide.pdf` now prints the usage text, where today it would try to read a file called `--contents`.

An HTML page has no page numbers, so a contents list of this kind has no meaning there. Ignoring the option silently would leave the caller wondering why nothing appeared, so the tool refuses the combination through `Fail` and returns 1. The check comes before the source is read and before the output is opened, so an existing HTML file is left alone. The suffix test is now needed twice, so its result goes into a local `html` that the later branch uses as well.

A guide whose only heading is its title gives an empty list even with the option. In that case no contents page is printed, which seems better than a page holding nothing but the word "Contents". I do not treat it as an error, because a build that passes the option for every guide should not fail on a very short one.

A test should print a small guide with sections spread over several pages, with and without `--contents`, and compare the text of the pages. Each listed number should equal the number at the foot of the page that holds the heading, and the title should not be among the entries. It should also cover a guide with enough headings for two contents pages, since that is where an error in the offset would show. Finally, it should check that the option combined with an `.html` output returns 1, and that a run without the option still starts with the guide's first page, numbered 1.

@@ -1,5 +1,7 @@
 // Prints a guide written in Markdown into a PDF file: make_guide <guide.md> <guide.pdf>; an
 // output named .html gets the guide as an HTML page instead (the F1 help page).
+// With --contents before the paths, the PDF starts with a table of contents: the guide's
+// headings and the numbers of their pages.
 // The build runs it to make the guides the Help menu opens (data/Help/); it needs no display.
 // The guide's first level-one heading is the document's title and the PDF's Title entry.
 #include <QFile>
@@ -34,6 +36,16 @@
 constexpr double kMarginMm = 20.0;      //!< page margin on every side
 constexpr double kBodyPointSize = 10.5; //!< text size; headings scale from it
 constexpr int kHeaderRows = 1;          //!< a Markdown table's row of column names
+constexpr int kContentsLevels = 3;      //!< the contents list headings down to this level
+constexpr double kContentsIndent = 1.5; //!< indent of each level there, in text heights
+constexpr double kContentsGap = 0.35;   //!< space between two entries there, in lines
+
+//! A heading as the contents list it.
+struct Heading {
+    QString text;
+    int level; //!< 1 for "#", 2 for "##" and so on
+    int page;  //!< the page of the guide it stands on, counted from 0
+};
 
 //! The text of the first "# " heading, empty when there is none.
 QString FirstHeading(const QString& markdown) {
@@ -102,6 +114,28 @@
         // layout that changes above it afterwards.
         for (int pass = 0; pass < 2000 && KeepCodeSpanWhole(); ++pass) {}
         for (int pass = 0; pass < 2000 && KeepWithNext(); ++pass) {}
+    }
+
+    //! The headings for the contents, in the guide's order, with the pages they stand on once
+    //! Lay() is done. The guide's title, its first level-one heading, is not among them.
+    std::vector<Heading> Headings() const {
+        std::vector<Heading> headings;
+        bool titleSeen = false;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level < 1 || level > kContentsLevels) continue;
+            if (level == 1 && !titleSeen) {
+                titleSeen = true;
+                continue;
+            }
+            // A line break put in to keep a code span whole suits the guide's lines only.
+            QString text = block.text();
+            text.remove(QChar(QChar::LineSeparator));
+            text = text.trimmed();
+            if (text.isEmpty()) continue;
+            headings.push_back({text, level, BlockPages(block).first});
+        }
+        return headings;
     }
 
 private:
@@ -362,10 +396,125 @@
     qreal m_pageHeight;
 };
 
+// The contents pages printed before the guide: its headings, indented by their level, each with
+// the number of its page at the right margin. A heading too long for one line goes on below, and
+// is kept whole on one page. No headings, no pages.
+class ContentsPages {
+public:
+    ContentsPages(const std::vector<Heading>& headings, const QFont& font, QPdfWriter& writer,
+                  qreal margin)
+        : m_font(font), m_titleFont(TitleFont(font)), m_writer(writer), m_metrics(font, &writer),
+          m_titleMetrics(m_titleFont, &writer), m_margin(margin) {
+        Lay(headings);
+    }
+
+    int Count() const { return m_rows.empty() ? 0 : m_rows.back().page + 1; }
+
+    //! Draws one of the contents pages, counted from 0, on the painter's current page.
+    void Draw(QPainter& painter, int page) const {
+        painter.save();
+        if (page == 0) {
+            painter.setFont(m_titleFont);
+            painter.drawText(QPointF(m_margin, m_margin + m_titleMetrics.ascent()),
+                             QStringLiteral("Contents"));
+        }
+        painter.setFont(m_font);
+        painter.setPen(QPen(painter.pen().color(), m_metrics.lineWidth(), Qt::DotLine));
+        const qreal space = m_metrics.horizontalAdvance(QLatin1Char(' '));
+        for (const Row& row : m_rows) {
+            if (row.page != page) continue;
+            painter.drawText(QPointF(row.x, row.baseline), row.text);
+            if (row.target < 0) continue;
+            // The guide's pages are numbered on from the contents pages.
+            const QString number = QString::number(Count() + row.target + 1);
+            painter.drawText(
+                QPointF(Right() - m_metrics.horizontalAdvance(number), row.baseline), number);
+            const qreal from = row.x + m_metrics.horizontalAdvance(row.text) + space;
+            const qreal to = Right() - NumberWidth();
+            if (from < to)
+                painter.drawLine(QPointF(from, row.baseline), QPointF(to, row.baseline));
+        }
+        painter.restore();
+    }
+
+private:
+    //! A line of the contents.
+    struct Row {
+        QString text;
+        qreal x;
+        qreal baseline;
+        int page;   //!< the contents page it is on, counted from 0
+        int target; //!< the heading's page in the guide; -1 when the heading goes on below
+    };
+
+    static QFont TitleFont(QFont font) {
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+        font.setBold(true);
+        return font;
+    }
+
+    qreal Right() const { return m_writer.width() - m_margin; }
+
+    //! The room kept for a page number: the same for all, so that the lines, and with them the
+    //! count of contents pages, do not depend on the numbers.
+    qreal NumberWidth() const { return m_metrics.horizontalAdvance(QStringLiteral("0000")); }
+
+    std::vector<QString> Wrap(const QString& text, qreal width) const {
+        QTextLayout layout(text, m_font, &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    void Lay(const std::vector<Heading>& headings) {
+        // The highest level there is starts at the left margin.
+        int highest = kContentsLevels;
+        for (const Heading& heading : headings) highest = std::min(highest, heading.level);
+
+        const qreal step = m_metrics.lineSpacing();
+        const qreal bottom = m_writer.height() - m_margin;
+        qreal top = m_margin + 1.5 * m_titleMetrics.lineSpacing();
+        int page = 0;
+        for (const Heading& heading : headings) {
+            const qreal x =
+                m_margin + (heading.level - highest) * kContentsIndent * m_metrics.height();
+            const std::vector<QString> lines = Wrap(heading.text, Right() - NumberWidth() - x);
+            if (top + static_cast<qreal>(lines.size()) * step > bottom) {
+                ++page;
+                top = m_margin;
+            }
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool last = i + 1 == lines.size();
+                m_rows.push_back(
+                    {lines[i], x, top + m_metrics.ascent(), page, last ? heading.page : -1});
+                top += step;
+            }
+            top += kContentsGap * step;
+        }
+    }
+
+    QFont m_font;
+    QFont m_titleFont;
+    QPdfWriter& m_writer;
+    QFontMetricsF m_metrics;
+    QFontMetricsF m_titleMetrics;
+    qreal m_margin;
+    std::vector<Row> m_rows;
+};
+
 //! Prints the document page by page, as QTextDocument::print lays it out (2 cm inside the
 //! page's margins), over the page layout of GuidePages, each page numbered in the middle of
 //! its foot margin, clear of the last line (so that a reader's text of it keeps them apart).
-void PrintGuide(QTextDocument& document, QPdfWriter& writer) {
+//! With `contents`, the contents pages come first and are numbered with the rest.
+void PrintGuide(QTextDocument& document, QPdfWriter& writer, bool contents) {
     const qreal dpi = writer.logicalDpiY();
     const qreal margin = 2.0 / 2.54 * dpi;
     // The layout scales the frame's lengths from the screen's resolution to the writer's, as
@@ -379,12 +528,27 @@
     document.rootFrame()->setFrameFormat(frame);
     const QSizeF page(writer.width(), writer.height());
     document.setPageSize(page);
-    GuidePages(document, page.height()).Lay();
+    GuidePages pages(document, page.height());
+    pages.Lay();
+    const ContentsPages front(contents ? pages.Headings() : std::vector<Heading>(),
+                              document.defaultFont(), writer, margin);
 
     QPainter painter(&writer);
     const QFontMetricsF metrics(document.defaultFont(), &writer);
+    const auto drawNumber = [&](int index) {
+        const QString number = QString::number(index + 1);
+        painter.setFont(document.defaultFont());
+        painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number),
+                                 page.height() - margin / 2 + metrics.ascent() / 2),
+                         number);
+    };
+    for (int i = 0; i < front.Count(); ++i) {
+        if (i > 0) writer.newPage();
+        front.Draw(painter, i);
+        drawNumber(i);
+    }
     for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) writer.newPage();
+        if (front.Count() + i > 0) writer.newPage();
         painter.save();
         const QRectF view(0, i * page.height(), page.width(), page.height());
         painter.translate(0, -view.top());
@@ -393,11 +557,7 @@
         context.clip = view;
         layout->draw(&painter, context);
         painter.restore();
-        const QString number = QString::number(i + 1);
-        painter.setFont(document.defaultFont());
-        painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number),
-                                 page.height() - margin / 2 + metrics.ascent() / 2),
-                         number);
+        drawNumber(front.Count() + i);
     }
 }
 
@@ -409,15 +569,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_guide <guide.md> <guide.pdf|guide.html>\n");
+    const bool contents = argc > 1 && qstrcmp(argv[1], "--contents") == 0;
+    const int firstPath = contents ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: make_guide [--contents] <guide.md> <guide.pdf>\n"
+                             "       make_guide <guide.md> <guide.html>\n");
         return 2;
     }
     // Text layout needs the GUI module's fonts, not a screen: the build may run without one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString pdfPath = QString::fromLocal8Bit(argv[2]);
+    const QString sourcePath = QString::fromLocal8Bit(argv[firstPath]);
+    const QString pdfPath = QString::fromLocal8Bit(argv[firstPath + 1]);
+    const bool html = pdfPath.endsWith(QLatin1String(".html"));
+    // An HTML page has no page numbers for the contents to give.
+    if (contents && html) return Fail("--contents needs a PDF output, not", pdfPath);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) return Fail("cannot read", sourcePath);
@@ -449,7 +615,7 @@
     // Written beside the target and renamed over it, so a failed run leaves no half a file.
     QSaveFile out(pdfPath);
     if (!out.open(QIODevice::WriteOnly)) return Fail("cannot write", pdfPath);
-    if (pdfPath.endsWith(QLatin1String(".html"))) {
+    if (html) {
         // Links in the colour the help window's look gives them, not the printed blue.
         std::vector<std::pair<int, int>> links; // position, length
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -473,7 +639,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                                          QPageLayout::Millimeter));
-        PrintGuide(document, writer); // numbers the pages at their foot
+        PrintGuide(document, writer, contents); // numbers the pages at their foot
     }
     if (!out.commit()) return Fail("cannot write", pdfPath);
     return 0;
